The FAT piece tests only ever build volumes with 512-byte sectors, and their expected values take that size for granted: 512 is written into each calculation of where a FAT starts and how long it is. A reader that assumed 512 bytes per sector would therefore pass. We want the tests to cover FAT12, FAT16 and FAT32 volumes with larger sectors too: whole entries in order, the extent, the copy named when mirroring is off, and the refusal of a truncated FAT. The existing 512-byte cases must stay.

These tests compare what the FAT reader hands over with values decoded from the raw image. That comparison is only as good as its idea of where the FAT lies. Today the FAT's start is the reserved sector count at offset 0x0E times a literal 512, and its length is `sectors_per_fat` times the same literal. The constant is correct for the geometries in use, so nothing fails, but it turns an assumption about the volume into part of the expected result.

The cause is that the geometries come straight from `Geometry::fat12`, `Geometry::fat16` and `Geometry::fat32`, and all three are declared to give 512-byte sectors. `with_fat` changes only `sectors_per_fat`. `Geometry` has a `bytes_per_sector` field that may be changed afterwards, and `FatLayout` multiplies by its own `bytes_per_sector`, so larger sectors are something the program means to support. The piece tests never exercise it.

The risk is concrete. If a reader computed a FAT's byte length with 512 instead of the volume's sector size, it would stop early on a volume with 2048-byte sectors and report success. The entries it did hand over could even be right, so a wrong count is the most likely symptom. No case in `kCases` can show that fault, because with 512-byte sectors the wrong formula and the right one give the same number.

Adding cases alone is not enough, because the expected values would then be wrong. Take a FAT16 volume with 2048-byte sectors, one reserved sector and 875 sectors per FAT. The present arithmetic puts the FAT at byte 512 and gives it 448000 bytes, or 224000 entries. The FAT really starts at byte 2048 and fills 1792000 bytes, which is 896000 entries. The test would reject a correct reader.

So the first step is to take the sector size from the image itself. I want three small helpers beside `raw_entry`: `raw_sector_bytes` reads the word at 0x0B, `raw_fat_start` multiplies it by the reserved sector count at 0x0E, and `raw_fat_bytes` multiplies it by the sectors per FAT. The last one needs care, since FAT32 leaves the 16-bit count at 0x16 as zero and records a 32-bit count at 0x24. The helper uses the second when the first is zero.

I could instead replace 512 with `layout().bytes_per_sector`, which is shorter. However, the layout is what the reader itself works from, so a mistake in it would appear on both sides of the comparison and cancel out. Today the extent test takes `sectors_per_fat` from the opened volume's layout, and the entry test takes it from the builder's. Reading the recorded bytes makes the expected length independent of the layout, which suits a test that already decodes its entries from raw bytes. The entry width still comes from the traits, and I see no reason to change that.

For the geometries, a helper `with_sectors` sets the sector size, the sectors per FAT and one sector per cluster. The cluster setting is about memory: each image is held whole as a vector, and `memory_source` takes another copy. The FAT type depends on the cluster count, so larger clusters would only make the image bigger for the same number of FAT entries. With one sector per cluster, the FAT16 volume of 6000 sectors at 4096 bytes is about 24 MB.

The cluster counts have to stay inside each type's range, or the builder refuses the geometry. FAT12 allows at most 4084 clusters, so 6000 sectors less two FATs of 1501 sectors leaves just under 3000 clusters, which is safe. The FAT16 volumes keep more than 5000 clusters after their FATs. FAT32 needs more than 65524, and 72000 sectors less two FATs of 2000 leaves about 68000, less a few reserved sectors. That is why the FAT32 case stays at 1024 bytes: at 4096 bytes the same cluster count would need over 260 MB.

The new FATs also span several pieces, because a single short piece would say little about the length. `kFatPieceBytes` is 786432. The FAT12 case has 1537024 bytes and takes two pieces, the 2048-byte FAT16 case has 1792000 bytes and takes three, the 4096-byte one has 1228800 bytes and takes two, and the FAT32 case has 2048000 bytes and takes three. All four go into `kCases`, so both the entry test and the extent test run over them.

The FAT12 row adds a different partial entry as well. The existing row of 3001 sectors holds 12292096 bits, which is 1024341 whole entries with 4 bits left over. The new one holds 12296192 bits, which is 1024682 whole entries with 8 bits left over. In both, `partial_last` must be true and `positions()` must be one more than the whole entries, but now the leftover is a full byte rather than half of one.

In the entry test I also want an assertion that the image records the sector size its case asks for. Without it, a builder that ignored `bytes_per_sector` would quietly turn the new rows back into 512-byte volumes. The expected values would follow the image, and only the piece counts would show that the rows were not testing what their names say.

The mirroring test needs the same treatment, because copy 1 begins one whole FAT after the first copy and both terms scale with the sector size. I run it at 512 and 1024 bytes with 70000 sectors each. Entry 7 of copy 1 gets the bytes F7 FF FF FF. With mirroring on, the reader must still give 0 for it. Once 0x28 holds 0x81, it must give 0x0FFFFFF7, with the reserved top four bits masked off. I also assert the number of values before indexing them, so a failed read becomes a clear failure instead of an access past the vector's end.

The truncated image is the other place where sector size reaches a result, because the error text names the FAT's first byte and its end. In the 512-byte case the FAT starts at 512 if one sector is reserved, and the end is 3500 * 512 bytes later. In the 2048-byte case the same message must name 2048 and 1794048, with the image ending at byte 789480. The cut stays 1000 bytes into the second piece in both, and an assertion confirms that it falls before the FAT's end. The text, the zero piece count and the position of the cut keep their present meaning.

None of this asks anything new of the reader. It should already pass, since the layout carries the sector size, though I still have to confirm that the boot sector checks accept 1024, 2048 and 4096 bytes, as they probably do. The main cost is some extra run time and memory, mostly from the FAT32 images at 1024 bytes per sector, each a little over 70 MB. The existing FAT32 row of 140000 sectors is already about that size, so I consider that acceptable.

@@ -21,6 +21,22 @@
 
 uint32_t dword_at(const std::vector<uint8_t>& bytes, size_t at) {
     return word_at(bytes, at) | uint32_t{word_at(bytes, at + 2)} << 16;
+}
+
+// The boot sector's own numbers, read here from the raw bytes and not from the layout: the
+// bytes in a sector, where the first FAT starts, and the bytes that one copy of it fills.
+size_t raw_sector_bytes(const std::vector<uint8_t>& image) {
+    return word_at(image, 0x0B);
+}
+
+size_t raw_fat_start(const std::vector<uint8_t>& image) {
+    return word_at(image, 0x0E) * raw_sector_bytes(image);
+}
+
+// FAT32 records 0 in the 16-bit count of sectors per FAT and has a 32-bit one at 24h.
+size_t raw_fat_bytes(const std::vector<uint8_t>& image) {
+    const uint32_t sectors16 = word_at(image, 0x16);
+    return (sectors16 != 0 ? sectors16 : dword_at(image, 0x24)) * raw_sector_bytes(image);
 }
 
 // Entry `i` of the FAT of `bits` bits that starts at byte `fat` of `image`, as the FAT's
@@ -71,6 +87,15 @@
     return geometry;
 }
 
+// `geometry` with sectors of `bytes_per_sector` bytes, one to a cluster so that the image
+// stays small. `sectors_per_fat` counts those sectors; 0 gives the fewest that serve.
+Geometry with_sectors(Geometry geometry, uint16_t bytes_per_sector, uint32_t sectors_per_fat) {
+    geometry.bytes_per_sector = bytes_per_sector;
+    geometry.sectors_per_cluster = 1;
+    geometry.sectors_per_fat = sectors_per_fat;
+    return geometry;
+}
+
 // FATs larger than their clusters need stand for boot sectors that claim more than the
 // volume uses: every entry of the FAT's bytes is read all the same.
 const Case kCases[] = {
@@ -79,6 +104,12 @@
     {"fat16_one_piece", Geometry::fat16(34000), 1, false},
     {"fat16_three_pieces", with_fat(Geometry::fat16(34000), 3500), 3, false},
     {"fat32_three_pieces", with_fat(Geometry::fat32(140000), 4000), 3, false},
+    // Larger sectors: the FAT's start and its length both grow with them.
+    {"fat12_of_1024_byte_sectors_and_a_partial_entry",
+     with_sectors(Geometry::fat12(6000), 1024, 1501), 2, true},
+    {"fat16_of_2048_byte_sectors", with_sectors(Geometry::fat16(7000), 2048, 875), 3, false},
+    {"fat16_of_4096_byte_sectors", with_sectors(Geometry::fat16(6000), 4096, 300), 2, false},
+    {"fat32_of_1024_byte_sectors", with_sectors(Geometry::fat32(72000), 1024, 2000), 3, false},
 };
 
 TEST(FatPieces, EveryWholeEntryOnceInOrderAsTheRawBytesHoldIt) {
@@ -89,9 +120,10 @@
         builder.add_file("A.DAT", std::string(size, 'a'), {30, 31, 9, 40, 41});
         builder.mark_bad(50);
         std::vector<uint8_t> image = builder.image();
-        const size_t fat = size_t{word_at(image, 0x0E)} * 512;
+        ASSERT_EQ(raw_sector_bytes(image), c.geometry.bytes_per_sector);
+        const size_t fat = raw_fat_start(image);
         const uint32_t bits = builder.layout().traits().bits_per_entry;
-        const uint64_t fat_bytes = uint64_t{builder.layout().sectors_per_fat} * 512;
+        const uint64_t fat_bytes = raw_fat_bytes(image);
         // Bytes that are no builder's values around each piece's end, and the FAT's last
         // bytes, FAT32's reserved top bits among them.
         for (uint64_t end = kFatPieceBytes; end < fat_bytes; end += kFatPieceBytes) {
@@ -122,37 +154,53 @@
         ASSERT_TRUE(opened.volume) << opened.error;
         const FatExtent extent = fat_extent(*opened.volume);
         const uint64_t bits = opened.volume->layout().traits().bits_per_entry;
-        const uint64_t fat_bits = uint64_t{opened.volume->layout().sectors_per_fat} * 512 * 8;
+        const uint64_t fat_bits = uint64_t{raw_fat_bytes(image)} * 8;
         EXPECT_EQ(extent.whole_entries, fat_bits / bits);
         EXPECT_EQ(extent.partial_last, c.partial_last);
         EXPECT_EQ(extent.positions(), (fat_bits + bits - 1) / bits);
     }
 }
 
-// Mirroring off, with bits 0 to 3 naming copy 1: that copy is read.
+// Mirroring off, with bits 0 to 3 naming copy 1: that copy is read, from where the
+// volume's sector size puts it.
 TEST(FatPieces, TheCopyThatMirroringOffNames) {
-    std::vector<uint8_t> image = FatImageBuilder(Geometry::fat32(70000)).image();
-    const size_t copy1 = size_t{word_at(image, 0x0E)} * 512 + size_t{dword_at(image, 0x24)} * 512;
-    image[copy1 + 7 * 4] = 0xF7;
-    image[copy1 + 7 * 4 + 1] = 0xFF;
-    image[copy1 + 7 * 4 + 2] = 0xFF;
-    image[copy1 + 7 * 4 + 3] = 0xFF;
-    EXPECT_EQ(take_all(image).values[7], 0u);
-    image[0x28] = 0x81;
-    EXPECT_EQ(take_all(image).values[7], 0x0FFFFFF7u);
+    for (const Geometry& geometry :
+         {Geometry::fat32(70000), with_sectors(Geometry::fat32(70000), 1024, 0)}) {
+        SCOPED_TRACE(geometry.bytes_per_sector);
+        std::vector<uint8_t> image = FatImageBuilder(geometry).image();
+        const size_t entries = raw_fat_bytes(image) / 4;
+        const size_t copy1 = raw_fat_start(image) + raw_fat_bytes(image);
+        image[copy1 + 7 * 4] = 0xF7;
+        image[copy1 + 7 * 4 + 1] = 0xFF;
+        image[copy1 + 7 * 4 + 2] = 0xFF;
+        image[copy1 + 7 * 4 + 3] = 0xFF;
+        const Taken mirrored = take_all(image);
+        ASSERT_EQ(mirrored.values.size(), entries);
+        EXPECT_EQ(mirrored.values[7], 0u);
+        image[0x28] = 0x81;
+        const Taken named = take_all(image);
+        ASSERT_EQ(named.values.size(), entries);
+        EXPECT_EQ(named.values[7], 0x0FFFFFF7u);
+    }
 }
 
 // An image that ends in the FAT's second piece: nothing is handed on, and the reason names
 // where the image ends.
 TEST(FatPieces, AnImageThatEndsInsideTheFatIsRefusedBeforeAnyPiece) {
-    std::vector<uint8_t> image = FatImageBuilder(with_fat(Geometry::fat16(34000), 3500)).image();
-    const size_t fat = size_t{word_at(image, 0x0E)} * 512;
-    image.resize(fat + kFatPieceBytes + 1000);
-    const Taken taken = take_all(image);
-    EXPECT_EQ(taken.pieces, 0u);
-    EXPECT_EQ(taken.error, "the FAT is cut short: the image ends at byte " +
-                               std::to_string(image.size()) + " of the FAT's " +
-                               std::to_string(fat) + " to " + std::to_string(fat + 3500 * 512));
+    for (const Geometry& geometry : {with_fat(Geometry::fat16(34000), 3500),
+                                     with_sectors(Geometry::fat16(7000), 2048, 875)}) {
+        SCOPED_TRACE(geometry.bytes_per_sector);
+        std::vector<uint8_t> image = FatImageBuilder(geometry).image();
+        const size_t fat = raw_fat_start(image);
+        const size_t fat_end = fat + raw_fat_bytes(image);
+        image.resize(fat + kFatPieceBytes + 1000);
+        ASSERT_LT(image.size(), fat_end);
+        const Taken taken = take_all(image);
+        EXPECT_EQ(taken.pieces, 0u);
+        EXPECT_EQ(taken.error, "the FAT is cut short: the image ends at byte " +
+                                   std::to_string(image.size()) + " of the FAT's " +
+                                   std::to_string(fat) + " to " + std::to_string(fat_end));
+    }
 }
 
 }  // namespace
